The simulated machine treats a mutex name as one flat string. `Local\X` and `X` therefore count as two mutexes, although on Windows NT both name the session's own mutex, and a name with a stray backslash succeeds where Windows refuses it. A single-instance check can pass against the simulation and fail on a real system.

On the simulated NT, `CreateMutexW` should treat `Local\X` and `X` as one mutex, keep `Global\X` apart, and fail with "path not found" when a backslash stands anywhere but in such a prefix. The simulated Windows 95/98 should stay as it is.

`CreateMutexW` on the simulated machine does one thing with the name today: it upper-cases it and inserts the result into `mutexes_`, and a refused insertion means that the mutex already exists. The whole name is the key, so the simulation has no idea that part of a name can select a namespace. The call also has no failing path, since it ends in `return true` whatever the name is.

Windows of the NT family works differently. A mutex name may start with `Global\` or `Local\`, which picks the namespace shared by all sessions or the one of the caller's session. A name without a prefix goes to the session's namespace, so it means the same as the name with `Local\`. The documentation allows no backslash in the rest of the name, and a name that breaks this rule is looked up as a path through a directory that does not exist.

Two calls show the first difference. With `L"Local\\Quellspur"` and then `L"Quellspur"`, the present code stores `LOCAL\QUELLSPUR` and `QUELLSPUR`, and `alreadyExists` is false both times. On NT the second call meets the first mutex. With the new code the first call stores `QUELLSPUR`, and the second finds it, sets `alreadyExists` to true and leaves `kErrorAlreadyExists` in `lastError_`.

The second difference shows with `L"Quellspur\\Single"`. At present the call stores that string and succeeds. With the new code it returns false through `Fail(kErrorPathNotFound)`, and nothing enters the set. I also set `alreadyExists` to false on that path, because a failure made up by the fault-injecting wrapper hands back the same value, and a caller should not find a stale true there.

The obvious solution is to reduce each name to one canonical key and keep the single `insert`. That is not enough, because `TakeMutex`, which tests use to pretend that another copy of the program holds a mutex, puts the upper-cased name into the same set without any reduction. After `TakeMutex(L"Local\\Quellspur")` the set holds `LOCAL\QUELLSPUR`, and a canonical lookup of `QUELLSPUR` would miss it. `TakeMutex` is defined in the class's header, so I want `CreateMutexW` to cope with what it stores.

I therefore let a helper, `MutexSpellings`, return every spelling under which the mutex may be in the set, with the one that `CreateMutexW` stores first. For a name of the session's namespace these are the bare name and the name with `LOCAL\` in front. For a global name there is just one. An empty vector says that Windows takes no such name, so the helper needs no separate flag for validity. `CreateMutexW` then looks for any of the spellings and inserts the first, which does no harm when it is already there.

Global names stay apart from the session's names. `L"Global\\Quellspur"` gives only `GLOBAL\QUELLSPUR`, so it meets neither `QUELLSPUR` nor `LOCAL\QUELLSPUR`, and a mutex taken under the global name is still found by that name. The prefixes are matched after upper-casing, so `global\` counts as well. Real kernel names are case-sensitive, but the machine already ignores case for mutex names, and changing that is a separate question that I leave alone.

Only one prefix is accepted. For `L"Local\\Global\\Quellspur"` the helper strips `LOCAL\`, finds a backslash in `GLOBAL\QUELLSPUR` and refuses the name. The kernel itself may be more lenient about such nesting, but the documented rule is that the remainder holds no backslash, and a simulation used for tests is more useful when it holds the program to that rule.

The namespaces belong to the NT family, and the machine can also play Windows 95/98 through `platformId_`. There I pass false for `hasNamespaces`, and the helper returns the upper-cased name as the only spelling. Lookup and insertion of that one string give the same `alreadyExists` as the present `insert`, and no name is refused. The consequence to watch is on the NT side: a test that happens to use a mutex name with a stray backslash there would now see a failure. Such a name would fail on a real system too, so I consider that the point of the change, but the names in use still have to be checked.

Tests should pin down both orders of `L"X"` and `L"Local\\X"`, and `TakeMutex` with either spelling followed by `CreateMutexW` with the other. They should also check that `L"Global\\X"` and `L"X"` do not meet, and that a stray backslash returns false with `GetLastError` giving `kErrorPathNotFound`. One more case should set the platform to `kPlatformWindows` and confirm that `L"Local\\X"` and `L"X"` remain two mutexes there.

@@ -1,10 +1,51 @@
 // The simulated machine as a whole at log-on, and its system information: version, Windows folder,
-// named mutexes and the ANSI code page.
+// named mutexes with their namespaces, and the ANSI code page.
 #include "testing/sim_machine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/windows_1252.h"
 #include "testing/windows_upper_case.h"
 
 namespace quellspur::platform::sim {
+
+namespace {
+
+// The prefixes that choose a mutex's namespace, in upper case as the machine keeps the names:
+// the one all sessions share, and the session's own, where a name without a prefix goes too.
+constexpr std::wstring_view kGlobalPrefix = L"GLOBAL\\";
+constexpr std::wstring_view kLocalPrefix = L"LOCAL\\";
+
+// The upper-cased spellings of the mutex that the name stands for, the one CreateMutexW keeps
+// first; none when Windows refuses the name. Without namespaces (Windows 95/98) a name is only
+// itself, whatever it holds.
+std::vector<std::wstring> MutexSpellings(std::wstring_view name, bool hasNamespaces) {
+  const std::wstring key = UpperCase(name);
+  if (!hasNamespaces) {
+    return {key};
+  }
+  const bool global = key.starts_with(kGlobalPrefix);
+  std::size_t prefixLength = 0;
+  if (global) {
+    prefixLength = kGlobalPrefix.size();
+  } else if (key.starts_with(kLocalPrefix)) {
+    prefixLength = kLocalPrefix.size();
+  }
+  // Behind the prefix a backslash would lead through a directory that does not exist.
+  const std::wstring base = key.substr(prefixLength);
+  if (base.find(L'\\') != std::wstring::npos) {
+    return {};
+  }
+  if (global) {
+    return {key};
+  }
+  return {base, std::wstring(kLocalPrefix) + base};
+}
+
+}  // namespace
 
 SimMachine::SimMachine() {
   // A desktop with its shell and the program itself running, as at any log-on.
@@ -37,7 +78,17 @@
 }
 
 bool SimMachine::CreateMutexW(const std::wstring& name, bool& alreadyExists) {
-  alreadyExists = !mutexes_.insert(UpperCase(name)).second;
+  const std::vector<std::wstring> spellings = MutexSpellings(name, platformId_ == kPlatformNt);
+  if (spellings.empty()) {
+    alreadyExists = false;
+    return Fail(kErrorPathNotFound);
+  }
+  // TakeMutex keeps a name with the prefix it was given, so any of the spellings may be there.
+  alreadyExists =
+      std::any_of(spellings.begin(), spellings.end(), [this](const std::wstring& spelling) {
+        return mutexes_.contains(spelling);
+      });
+  mutexes_.insert(spellings.front());
   // Windows tells of the other program's mutex through the last error, though the call succeeds.
   if (alreadyExists) {
     lastError_ = kErrorAlreadyExists;
